PrintAccount decides which query rows make up one document in the same loop that lays out the page. Seven field handles, the last transaction number and the carried type word are loose locals of that function, while the column widths are declared far from the captions and cells that must match them. This makes it hard to change a column, or the rule for what counts as one document, without disturbing the other. Please restructure this part so that stepping through documents is separate from printing, and the column description stands together. The printed list must stay the same.

PrintAccount fetches seven field handles, keeps a `last` transaction number and a `shownType` word, and then walks the recordset. Inside the walk it compares transaction numbers, updates the type word, builds the cells and calls `out.Row`. Two separate questions are answered in one loop: which rows form a document, and how a document looks on paper.

The grouping rule is small but has details that matter. The transaction number is compared as text, because the placeholders of the reconciliation are numbered "OLD...". The first row of a run supplies the values shown, and the later rows of the run are passed over. The type word carries over from document to document, so a letter other than C, R or J repeats the word before it. Today a reader has to pick these rules out from between printing calls.

The table has a similar problem. `Columns` is declared near the top with a comment that lists the seven columns, the captions sit in PrintAccount, and the cells are built inside the loop. The three must agree in order, and nothing near any of them points to the other two. Someone who swaps two cells has to know to look for the widths and both language versions of the captions.

I want a small class, `DocumentReader`, in the file's unnamed namespace. It takes the open recordset, owns the field handles, the last transaction number and the carried word, and offers `Next` and `Cells`. `Next` moves to the following document and says whether there is one. `Cells` gives the table row for the current document. PrintAccount then has a two-line loop that passes cells to `out.Row`.

`Columns` moves down beside a new `documentHeader` function, directly above the class, with a comment saying that the widths, the captions and the cells share one order. I keep the cells in the class rather than filling a separate record of document values first. Such a record would repeat the field list once more, and this report does nothing with a document except print it.

I considered doing the grouping in SQL, so that the query returns one row per transaction. That would change the statement built by `DocumentsSql`, which is a public function, and the first line of a transaction would have to be chosen with an aggregate or a subquery. The present ordering by TNo and then TSeq already puts the right line first, so the query text stays as it is. I do sharpen its ORDER BY comment, because the reader depends on that order.

Collecting all documents of an account into a list before printing is another option. It would separate the two jobs as well, but it holds a whole account's documents in memory for no benefit, since each row is printed once and then forgotten. Stepping through the recordset keeps the present row-by-row behaviour.

The moment of the move changes slightly. The present loop calls `MoveNext` right after handling each row. In the new class, `Next` first passes over rows whose number equals the last one given, and only then checks for the end. The recordset therefore stays on the first row of the document while `Cells` reads the handles. That is essential, because a `Field` reads the current row each time it is asked.

Take three rows: transaction 7 with type C and amount 250, transaction 7 again with amount -40, and transaction 8 with type J and amount 100. The present loop prints transaction 7 with 250.00 under debit, skips the second row because its number equals `last`, and prints transaction 8 with 100.00. With the new reader, the first `Next` stays on the first row, the second moves past both rows of transaction 7 and stops on 8, and the third reaches the end and returns false. The same two rows are printed, with the same amounts.

For the type word, take a document with letter C followed by one with letter X. In English the present code shows Cheque for both, because `typeText` returns the word it was given when it does not know the letter. `DocumentReader` passes its stored `m_shownType` in the same way and stores the result, so both rows still show Cheque. If the first document of an account has an unknown letter, the word is empty, as now. A new reader is made for each call of PrintAccount, so no word crosses from one account to the next.

The stored number remains a `std::optional<QString>`, and that is deliberate. A Null transaction number reads as empty text, and a plain empty string as the starting value would make such a first row look like a continuation and drop it. An optional without a value is unequal to any text, so the first row always starts a document, in the present loop and in the new one alike.

The empty eighth cell of the English header looks like a slip, but its comment says there is no eighth column to show it. I move the captions together with that comment and leave the texts as they are. The call `out.setContinuesTable(false)` also stays ahead of the first row, so the documents still start a table of their own under the label block.

Callers should notice nothing. PrintAccount keeps its signature and still ends with `return true` after printing. `DocumentReader` and `documentHeader` live in the unnamed namespace, so they add no names for other files. The class holds a `std::shared_ptr<Recordset>`, so I include `<memory>` directly. The description at the top of the file needs to name the reader as well, because it currently presents the grouping as something PrintAccount does itself.

A test should pin down the printed table through PrintAccount, since the reader is private to this file. Useful cases are a transaction with two lines on the account, which must give one row with the first amount, and a numeric transaction next to one numbered "OLD...", which must give two rows. An unknown type letter after a cheque, and one at the start of an account, cover the carried word. A case with a multi-line transaction at the very end would catch a mistake in how `Next` skips rows before it checks for the end.

@@ -2,10 +2,10 @@
  * Builds the document list one account at a time. Print begins one portrait document and calls
  * PrintAccount for each selected account, with a new page before every account but the first, and
  * collects one "No documents found" for each account whose query comes back empty. PrintAccount
- * runs DocumentsSql for that account and period and prints a two-row label block. It then prints
- * one row per transaction number as rows arrive, so the ordering in the SQL decides both the
- * grouping and which line of a transaction is shown. typeText turns the type letter into the word
- * shown.
+ * runs DocumentsSql for that account and period and prints a two-row label block, then one row for
+ * each document that DocumentReader finds. DocumentReader takes a run of rows with the same
+ * transaction number as one document, so the ordering in the SQL decides both the grouping and
+ * which line of a transaction is shown. typeText turns the type letter into the word shown.
  */
 #include "reports/documents/DocumentListReport.h"
 
@@ -16,14 +16,12 @@
 #include "platform/report/VSPrinter.h"
 #include "reports/documents/ListCells.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 const QString LabelColumns = QStringLiteral("<3000|<7000");
-// Seven columns: type, document number, date, detail and notes, then the cells
-// Printout::DebitCredit makes of the amount.
-const QString Columns = QStringLiteral("^1000|<1000|<1000|<2500|<2500|>1440|>1440");
 constexpr int RowBorder = 10;
 constexpr double LabelPoints = 12;
 constexpr double RowPoints = 8;
@@ -40,6 +38,70 @@
         return txt(QStringLiteral("Joernaal|Journal"));
     return before;
 }
+
+// Seven columns: type, document number, date, detail and notes, then the cells
+// Printout::DebitCredit makes of the amount. documentHeader and DocumentReader::Cells keep the
+// same order.
+const QString Columns = QStringLiteral("^1000|<1000|<1000|<2500|<2500|>1440|>1440");
+
+QStringList documentHeader()
+{
+    // The English header keeps its empty eighth cell; there is no eighth column to show it.
+    return Printout::Captions(txt("Tipe|Doknr|Datum|Detail|Nota/Rekening|Debiet|Krediet", "Type|Doc no|Date|Detail/Note|Account|Debit|Credit|"));
+}
+
+// Steps through the rows of DocumentsSql one document at a time. Rows that follow one another
+// with the same transaction number are one document; the recordset stands on the first of them
+// while that document is the current one.
+class DocumentReader
+{
+public:
+    explicit DocumentReader(const std::shared_ptr<Recordset>& rows)
+        : m_rows(rows),
+          m_tNo(rows->Fields(QStringLiteral("TNo"))),
+          m_type(rows->Fields(QStringLiteral("TType"))),
+          m_docNo(rows->Fields(QStringLiteral("DocNo"))),
+          m_date(rows->Fields(QStringLiteral("TDate"))),
+          m_detail(rows->Fields(QStringLiteral("TDetail"))),
+          m_notes(rows->Fields(QStringLiteral("Notes"))),
+          m_amount(rows->Fields(QStringLiteral("Amount")))
+    {
+    }
+
+    // Moves to the next document, the first call to the first one; false when none is left.
+    bool Next()
+    {
+        while (!m_rows->Eof() && m_tNo.asString() == m_last)
+            m_rows->MoveNext();
+        if (m_rows->Eof())
+            return false;
+        m_last = m_tNo.asString();
+        m_shownType = typeText(m_type.asString(), m_shownType);
+        return true;
+    }
+
+    // The table row of the current document, with the amount of its first line on the account.
+    QStringList Cells() const
+    {
+        return QStringList{m_shownType, m_docNo.asString(), ListCells::Date(m_date.asDate()), m_detail.asString(),
+                           m_notes.asString()}
+               + Printout::DebitCredit(m_amount.asCurrency());
+    }
+
+private:
+    std::shared_ptr<Recordset> m_rows;
+    Field m_tNo;
+    Field m_type;
+    Field m_docNo;
+    Field m_date;
+    Field m_detail;
+    Field m_notes;
+    Field m_amount;
+    // Compared as text: the reconciliation's placeholders are numbered "OLD...". Without a value
+    // before the first document, so that even an empty number starts one.
+    std::optional<QString> m_last;
+    QString m_shownType;
+};
 
 } // namespace
 
@@ -63,8 +125,8 @@
         types += u')';
 
     // ORDER BY starts with TType, so documents are grouped by type letter before the chosen date
-    // or number order. TSeq comes last, so a transaction's lines on this account follow one
-    // another in line order.
+    // or number order. TNo and then TSeq come last, so a transaction's lines on this account
+    // follow one another in line order, as DocumentReader needs them.
     return QStringLiteral("SELECT Accounts.AccNo, Accounts.AccName, Transactions.TDate, Transactions.TNo, "
                           "Transactions.TType, Transactions.DocNo, Transactions.TDetail, Transactions.Status, "
                           "Transactions.Notes, Transactions.LidNr, Transactions.Wyk, TLines.TSeq, TLines.AccNo, "
@@ -121,28 +183,10 @@
     vp.setText(QStringLiteral("\r\n"));
     vp.setFontSize(RowPoints);
 
-    // The English header keeps its empty eighth cell; there is no eighth column to show it.
-    const QStringList header = Printout::Captions(txt("Tipe|Doknr|Datum|Detail|Nota/Rekening|Debiet|Krediet", "Type|Doc no|Date|Detail/Note|Account|Debit|Credit|"));
-    Field tNo = rows->Fields(QStringLiteral("TNo"));
-    Field type = rows->Fields(QStringLiteral("TType"));
-    Field docNo = rows->Fields(QStringLiteral("DocNo"));
-    Field date = rows->Fields(QStringLiteral("TDate"));
-    Field detail = rows->Fields(QStringLiteral("TDetail"));
-    Field notes = rows->Fields(QStringLiteral("Notes"));
-    Field amount = rows->Fields(QStringLiteral("Amount"));
+    const QStringList header = documentHeader();
+    DocumentReader documents(rows);
     out.setContinuesTable(false);
-    // Compared as text: the reconciliation's placeholders are numbered "OLD...".
-    std::optional<QString> last;
-    QString shownType;
-    for (; !rows->Eof(); rows->MoveNext()) {
-        if (tNo.asString() != last) {
-            shownType = typeText(type.asString(), shownType);
-            out.Row(Columns, header,
-                    QStringList{shownType, docNo.asString(), ListCells::Date(date.asDate()), detail.asString(),
-                                notes.asString()}
-                        + Printout::DebitCredit(amount.asCurrency()));
-            last = tNo.asString();
-        }
-    }
+    while (documents.Next())
+        out.Row(Columns, header, documents.Cells());
     return true;
 }
